A server's port that never confirms a modem line is only remembered once a program has asked it and waited in vain, and each new run starts without that knowledge. A user who already knows which ports behave this way cannot say so, although each unanswered request costs a connection that the library keeps. Let users name such ports in the environment variable SERIAL_NEVER_CONFIRMS, separated by spaces, with a trailing `*` to cover a whole server. Upper and lower case should not matter when ports are compared, including ports learnt while running. Without the variable, ports are still learnt as today.

The set `m_neverConfirms` holds what the program has learnt of servers that leave a modem line request unanswered. At present the only way into it is `MarkNeverConfirms`, and the constructor puts nothing there. Every run therefore begins with an empty set, and `NeverConfirms` returns false for each port until the program has found out for itself. The header says what that costs: each unanswered request leaves a connection that the library keeps. For a server that is known not to confirm, that price is paid again in every run.

The knowledge exists before the program starts, so the user needs a place to put it. The constructor is the right point to read it, because each program makes one `NetworkLibrary` in its main before it opens a port on a serial server. An environment variable suits this, since the constructor takes no arguments and its callers should not have to change. Saving the learnt ports to a file would be the other route, but then a server that is later reconfigured would stay marked until somebody found and cleared the file. A variable that the user sets is easier to see and to undo.

The constructor passes each named port to `MarkNeverConfirms`, so named and learnt ports end up in the same set under the same lock. `NetworkLine.cpp` already consults `NeverConfirms` with `m_address.ServerPort()`, so it should pick up the named ports with no change of its own. I read the variable right after the SIGPIPE handling and ahead of the library's own set-up, so the entries are in place whatever comes of that.

The separator needs some thought. An entry has to match the text that `ServerPort()` gives, which is probably the host followed by a colon and the port number, but that still has to be checked. A comma could conceivably be part of such a text, whereas a space hardly can, so I split on white space. Calling `simplified()` first reduces runs of spaces, tabs and line breaks to one space and trims both ends. An unset variable and one that holds only spaces both give an empty list, so no empty entry gets into the set.

A server with many ports usually behaves the same on all of them, and naming each one would be tedious. An entry that ends in `*` therefore covers every port whose text begins with what stands before the star. I prefer this to accepting a bare host name, because it needs no parsing of the address and works whatever separator `ServerPort()` uses. It does mean that `NeverConfirms` has to go through the entries instead of calling `contains`, but the set should hold only a handful of them.

Entries typed by hand may differ in case from the address that the program uses, and host names do not depend on case. I therefore convert to lower case both when a port is inserted and when it is looked up. This also affects learnt ports: one marked as `Ser1:4001` is now recognised as `ser1:4001`, where today the two count as different. Both spellings mean the same port, so that is the better answer.

Take `SERIAL_NEVER_CONFIRMS` set to `Ser1:4001 ser2:*`. Today a fresh `NetworkLibrary` returns false from `NeverConfirms("ser1:4001")` and from `NeverConfirms("ser2:4016")`, because nothing reads the variable. With the new lines the set starts with `ser1:4001` and `ser2:*`, and both calls return true. `NeverConfirms("ser20:4001")` stays false, because that text does not begin with `ser2:`. An entry `ser2*` without the colon would cover `ser20:4001` as well, and a lone `*` covers every port, which follows from the prefix rule and is useful for switching the requests off altogether.

A test should set the variable before it constructs the object, since it is read only there. It should pin down an exact entry, a starred entry, a port that neither covers, and mixed case on both sides. It should also check that an unset or blank variable leaves `NeverConfirms` false until `MarkNeverConfirms` is called, and that a port marked at run time does not make its neighbours on the same server count as marked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/NetworkLibrary.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gensio/gensio.h>
 #include <gensio/gensio_unix.h>
@@ -10,6 +13,29 @@
 
 namespace {
 std::atomic<NetworkLibrary*> g_current{nullptr};
+
+// Names the servers' ports that are known never to confirm a modem line, separated by spaces
+// and each written as its address gives it. A '*' at the end stands for any rest, so that one
+// entry can name every port of a server.
+constexpr const char* NeverConfirmsVariable = "SERIAL_NEVER_CONFIRMS";
+
+QStringList NamedInEnvironment() {
+    const QString ports = qEnvironmentVariable(NeverConfirmsVariable).simplified();
+    return ports.isEmpty() ? QStringList() : ports.split(QLatin1Char(' '));
+}
+
+// A host's name is the same in upper and lower case, and people write either.
+QString WithoutCase(const QString& serverPort) {
+    return serverPort.toLower();
+}
+
+// Whether an entry names this port; both come without case.
+bool Covers(const QString& entry, const QString& serverPort) {
+    if (entry.endsWith(QLatin1Char('*'))) {
+        return serverPort.startsWith(entry.chopped(1));
+    }
+    return entry == serverPort;
+}
 }
 
 NetworkLibrary::NetworkLibrary() {
@@ -20,6 +46,12 @@
     // A server that closes the connection while a block is written must fail that board, not
     // end the program: writes to a closed connection return an error instead of a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // What the user already knows of the servers' ports need not be learnt again, at the cost
+    // of a connection for each.
+    const QStringList named = NamedInEnvironment();
+    for (const QString& serverPort : named) {
+        MarkNeverConfirms(serverPort);
+    }
     // The library sets each kind of connection up once per process, with the functions of the
     // connection that first uses it, and uses them again later: those must outlive every
     // connection. One set is made for that, before the first connection.
@@ -57,12 +89,18 @@
 
 bool NetworkLibrary::NeverConfirms(const QString& serverPort) const {
     const std::lock_guard lock(m_lock);
-    return m_neverConfirms.contains(serverPort);
+    const QString wanted = WithoutCase(serverPort);
+    for (const QString& entry : m_neverConfirms) {
+        if (Covers(entry, wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void NetworkLibrary::MarkNeverConfirms(const QString& serverPort) {
     const std::lock_guard lock(m_lock);
-    m_neverConfirms.insert(serverPort);
+    m_neverConfirms.insert(WithoutCase(serverPort));
 }
 
 void NetworkLibrary::Keep(gensio* io, gensio_os_funcs* functions) {
